In the showcase, the player can only change cars by stepping forward through the list one press at a time. Going back one car means cycling through all the others, and each step enables a car nobody wanted.

Let the number keys "1" to "9" select a car directly by its position in Cars. A number with no car behind it should do nothing, and a number key that the scene already binds to one of the controller's actions must keep just that action. If a number key and the next-car key go down in the same frame, the numbered car is selected.

The only way to change cars during play is the line in onFrame that calls SelectCar(CurrentCarIndex + 1) when SetNextCar goes down. That is a forward step with a wrap at the end, so the cost of reaching a car depends on where the player happens to be. With three cars and the second selected, returning to the first takes two presses, and the third car is selected on the way. The first of those steps also hands control to a car the player did not ask for.

SelectCar already takes an absolute index, so what is missing is only a way to get from a key to an index. The input header documents "1" as a key name next to "c" and "space", so the digits are a natural choice and need no new naming scheme. Binding each car to its own configurable key would need new fields on the component and new scene data, which is too much for this. A previous-car key would help with going back but would still mean stepping through the list.

The helper therefore has to answer one question: which index in Cars was asked for in this frame, if any. It checks the keys "1" to "9" in ascending order, stops at the number of cars, and returns -1 when there is no match. Stopping at the number of cars matters because SelectCar wraps: its comment says that index 3 with three cars becomes 0. That is right for stepping past the end, but it would make "4" jump to the first car, which is a surprising answer to a request for a car that does not exist. I keep the wrap as it is and never pass it such an index from a number key.

The second concern is the existing bindings. The controller's action keys are plain strings that a scene can set, so a scene may already use "2" for InteractionKey, for example. If the digit also selected the second car, one press would do two things and that scene would change behaviour. The helper therefore skips any digit that equals one of the six key fields. I compare against all six fields, not only the ones that seem likely, because any of them can hold a digit.

Order within the frame needs a decision as well. The present comment explains that the car change is handled before the view key, so that pressing both advances the new car's view. The number keys belong in that same position so the rule holds for them too. If a number key and SetNextCar go down together, running both would select two cars in a row, so I make them exclusive and let the number win, since it names a specific car. When two number keys go down together, the lower one is used.

Pressing the number of the car that is already selected leads to SelectCar with the current index. This is the same situation as a list of one car wrapping to itself: the old car is disabled first and the new one enabled afterwards, so the car ends up enabled. No special case is needed, but the comment there mentions only the single-car list, so it should name this case as well.

Take three cars with the first selected and "3" pressed. Today no binding matches with the default keys, so CurrentCarIndex stays 0. With the new lines the helper returns 2, and SelectCar(2) selects the third car at once. Pressing "4" in the same scene gives -1, the code falls through to the SetNextCar check, and the selection stays where it is. Pressing "c" alone still moves from index 0 to 1.

A test should pin down the direct jump, the number past the end, a digit bound to another action, and a number pressed together with SetNextCar. It is also worth checking that no other component in the showcase scene listens to the digits, because the helper knows only this controller's bindings. The help overlay's wording is probably scene data, so mentioning the number keys there is a separate step.

@@ -5,6 +5,10 @@
  * which keeps the clock, the physics step and the label in agreement. The start hook has to run
  * first, as it selects a car and records the unscaled physics step that later changes are computed
  * from.
+ *
+ * Cars are selected in order with the SetNextCar key, or directly with the keys "1" to "9", which
+ * stand for the places in Cars. A number key that is bound to one of the actions keeps that action
+ * and selects no car.
  */
 #include "showcase/GameController.h"
 
@@ -17,6 +21,30 @@
 #include "platform/world.h"
 
 namespace cm {
+
+namespace {
+
+// The keys "1" to "9" select a car directly; later cars are reached with SetNextCar.
+constexpr int kNumberKeys = 9;
+
+// Whether the scene has bound one of the controller's actions to this key.
+bool isActionKey(const GameController& c, const std::string& key) {
+  return key == c.ShowHideHelp || key == c.SetNextCar || key == c.SetNextView ||
+         key == c.InteractionKey || key == c.PlusTimeScale || key == c.MinusTimeScale;
+}
+
+// The index in Cars asked for by a number key in this frame, or -1 for none. Numbers past the last
+// car are ignored here, as SelectCar would wrap them to the first one. Of several number keys
+// pressed at once the lowest counts.
+int pressedCarIndex(const GameController& c, const Input& input, int carCount) {
+  for (int i = 0; i < carCount && i < kNumberKeys; ++i) {
+    const std::string key = std::to_string(i + 1);
+    if (input.getKeyDown(key) && !isActionKey(c, key)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string formatTimeScale(float value) {
   // Rounded to tenths with exact ties away from zero (1.25 shows 1.3, where
@@ -46,7 +74,8 @@
 
 void GameController::SelectCar(int index) {
   // CurrentCar is still empty on the first call. The old car is disabled before the new one is
-  // enabled, so a list of one car, which wraps to itself, ends up enabled.
+  // enabled, so a car that follows itself ends up enabled: the only car of a list, which wraps to
+  // itself, or the current car when its own number key is pressed.
   if (CurrentCar) CurrentCar->Enable = false;
   CurrentCarIndex = index;
   // Cars must hold at least one entry. With three cars, index 3 wraps to 0.
@@ -70,8 +99,13 @@
 void GameController::onFrame() {
   const Input& input = world().input();
   if (input.getKeyDown(ShowHideHelp)) HelpText->setActive(!HelpText->activeInHierarchy());
-  // Handled before the view key, so when both go down in one frame the new car's view advances.
-  if (input.getKeyDown(SetNextCar)) SelectCar(CurrentCarIndex + 1);
+  // Car keys are handled before the view key, so when both go down in one frame the new car's view
+  // advances. A number key names a certain car and so wins over SetNextCar.
+  const int numberedCar = pressedCarIndex(*this, input, static_cast<int>(Cars.length()));
+  if (numberedCar >= 0)
+    SelectCar(numberedCar);
+  else if (input.getKeyDown(SetNextCar))
+    SelectCar(CurrentCarIndex + 1);
   if (input.getKeyDown(SetNextView)) CurrebtViewPoints->SettNextPoint();
   // The step stops at the limit instead of passing it: with the defaults, 1.9 goes to 2, not 2.1.
   if (input.getKeyDown(PlusTimeScale))
